measureLoopback starts its clocks on the first round trip of a fresh connection. The costs of getting started, such as cold caches and a newly started server thread, are therefore averaged into all three figures, and they weigh more the smaller the count is. The result is meant as the bare cost of a loopback round trip, so it should describe a connection that is already running. Let some uncounted round trips go first, on the client and the server alike, never more than the caller's count. The figures must still be averages over count round trips, and a call may take somewhat longer.

The client side of measureLoopback reads the steady clock and its own CPU clock directly after it sets noDelay and allocates its buffer, and then goes straight into the loop of count round trips. The server thread likewise takes start before its first readAll. Nothing has passed over the connection at that point, so the first exchanges pay for things that later ones do not: cold caches, and a thread that has only just begun to run. Those costs land in the wall, client and server figures.

How much this matters depends on count. Suppose, purely as an illustration, that the first exchange costs 500 µs of wall time and every later one costs 10 µs. With count at 100, the present loop gives (500 + 99 * 10) / 100, which is 14.9 µs, almost half too much. With count at 10000 the same start adds only about 0.05 µs. The benchmark passes its own count with 56 bytes out and 54 back, so the quality of the baseline currently depends on a number that is probably chosen for other reasons.

I want a short warm-up on the same connection, and its length has to come from count, because the signature and LoopbackCost are declared in the header and stay as they are. The smaller of count and 200 seems reasonable. A short run then at most doubles its round trips, while a long run gains a fixed 200. A fixed 200 without the lower bound would make a call with count at 5 do mostly uncounted work. A fraction such as a tenth of count would give that same call no warm-up at all, although small counts are where the start weighs most.

The client half is simple: run the warm-up loop first, then read both clocks, then run the counted loop. Both loops need the same send, read and throw, so I put that into one helper, roundTrip, which keeps the text "loopback closed". A failure during the warm-up therefore raises the same runtime_error as a failure in the counted loop.

The server half needs more care. If only the client skipped its warm-up, the server's CPU time would cover up to twice as many exchanges as the client's, and its figure would come out too high rather than cleaner. The server therefore has to leave out the same exchanges. It can do so without any message from the client, since it answers exactly one reply per request: it counts replies and takes start again once the last warm-up reply has been sent. I considered a flag set by the client, but that would need synchronisation and could arrive while the server is already handling a counted request. A single warmup value, computed before the thread starts and captured by reference, keeps the two sides in step.

The boundaries hold up. With count at 0 the warm-up is 0 as well, the test on served is false at once, and the first reading of start stands, as it does now. With count at 10 there are 10 uncounted and 10 counted round trips. With count at 10000 there are 200 and 10000, so 10200 in total. I stop incrementing served once it reaches warmup, which saves work in the counted part and means that a very large count cannot overflow it.

For callers, the divisor on the client side is still count, so the comment with the 0.5 s example stays correct. What they will notice is slightly more traffic per call and figures that are probably a little lower, especially for short runs. Baselines recorded earlier are not strictly comparable with new ones, which is the point of the change.

A test cannot sensibly pin down timings. It can call the function with 1, 200 and 201 round trips and check that each call returns, and that all three figures are finite and not negative. The values 200 and 201 sit on either side of the point where the warm-up stops growing. Unequal request and reply sizes are worth including, because both loops share one buffer.

@@ -71,6 +71,21 @@
         throw std::runtime_error("loopback send failed");
 }
 
+//! One request and its reply, from the client's side; throws when the server has gone away.
+void roundTrip(int fd, std::vector<char>& buffer, int requestBytes, int replyBytes) {
+    sendAll(fd, buffer.data(), requestBytes);
+    if (!readAll(fd, buffer.data(), replyBytes)) throw std::runtime_error("loopback closed");
+}
+
+//! The most round trips that run before the clocks start.
+constexpr int kMaxWarmup = 200;
+
+//! The number of uncounted round trips that go before `count` measured ones.
+int warmupRoundTrips(int count) {
+    // Never more than the measured ones, so that a short run at most doubles.
+    return std::min(count, kMaxWarmup);
+}
+
 } // namespace
 
 LoopbackCost measureLoopback(int count, int requestBytes, int replyBytes) {
@@ -86,6 +101,8 @@
         ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error(std::string("loopback listener: ") + std::strerror(errno));
 
+    // Both threads go by this number, so they leave the same round trips out of their figures.
+    const int warmup = warmupRoundTrips(count);
     double serverCpu = 0;
     // `serverCpu` is written by this thread and read only after join.
     std::thread server([&] {
@@ -96,10 +113,16 @@
         Socket s(fd);
         s.noDelay();
         std::vector<char> buffer(static_cast<std::size_t>(std::max(requestBytes, replyBytes)));
-        const double start = threadCpuSeconds();
+        // Taken again after the last warm-up reply; this first reading stands when there is no
+        // warm-up.
+        double start = threadCpuSeconds();
+        int served = 0;
         try {
-            while (readAll(s.fd(), buffer.data(), requestBytes))
+            while (readAll(s.fd(), buffer.data(), requestBytes)) {
                 sendAll(s.fd(), buffer.data(), replyBytes);
+                // `served` stops at `warmup`, so the clock is restarted once at most.
+                if (served < warmup && ++served == warmup) start = threadCpuSeconds();
+            }
         } catch (const std::exception&) {
             // The client sees the failure.
         }
@@ -116,12 +139,14 @@
         }
         client.noDelay();
         std::vector<char> buffer(static_cast<std::size_t>(std::max(requestBytes, replyBytes)));
+        // The first exchanges of a fresh connection meet cold caches and a thread that has only
+        // just started, so they run before the clocks are read.
+        for (int k = 0; k < warmup; ++k)
+            roundTrip(client.fd(), buffer, requestBytes, replyBytes);
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = threadCpuSeconds();
-        for (int k = 0; k < count; ++k) {
-            sendAll(client.fd(), buffer.data(), requestBytes);
-            if (!readAll(client.fd(), buffer.data(), replyBytes)) throw std::runtime_error("loopback closed");
-        }
+        for (int k = 0; k < count; ++k)
+            roundTrip(client.fd(), buffer, requestBytes, replyBytes);
         // Divides the CPU time over the round trips: for example, 0.5 s of client CPU over 10,000
         // round trips gives 50 µs each.
         cost.clientMicroseconds = (threadCpuSeconds() - cpu) / count * 1e6;
